Hand-made archives from rawArchive should be well formed when an entry has a long name at header level 1 or 2. Today a level 1 name of more than 230 bytes overflows the length byte of the base header, so the header contradicts its own contents. A level 2 header whose total size is a multiple of 256 begins with a zero byte, which marks the end of an LHA archive. Tests of long names need both cases written the way the format allows. Archives of entries outside these two cases must keep their present bytes.

The helper exists so that a test can state an entry's fields and get the matching header. That breaks down silently for two ranges of name length. In both, the fault is a size that does not fit the byte a reader looks at first, and nothing tells the author of the test that the archive is malformed.

At level 1 the base header starts with a single length byte, written as `static_cast<char>(body.size())`. Besides the name, the body holds 25 bytes: 19 common ones, the name's own length byte, 2 for the CRC, 1 for the OS and 2 for the size of the first extended header. A 230-byte name therefore brings the body to exactly 255, and one more byte wraps the count.

With a 231-byte name, the present code produces a body of 256 bytes and a length byte of 0. With a 300-byte name the body is 325 bytes, so the length byte says 69, while the name's length byte, also cut to 8 bits, says 44. The checksum is summed over all 325 bytes, so it does not fit the 69 bytes that a reader would sum.

Level 2 fails differently. Its size field has 16 bits, so the value itself is right, but it is little-endian and its low byte is the first byte of the header. When `h.size()` is a multiple of 256, that byte is 0. In an LHA archive a zero byte in that position means that no further entry follows, so a reader can take a perfectly good entry for the end.

A concrete case is a level 2 entry with a 222-byte name, no directory and no extensions of its own. The fixed part takes 24 bytes, the header CRC extension 5, the name extension 225 and the terminating size 2, which makes 256. The header then begins with the bytes 0x00 0x01. Names of 221 and 223 bytes work, so a test could hit this length by accident and be hard to explain.

For level 1 the format already offers a remedy: extended header 0x01 carries a file name, and `chain` writes it for level 2 and up. I let level 1 use the same extension once the name no longer fits, and leave the name in the base header empty. The decision sits in one function, `nameInChain`, because the chain and the base header must agree on it; otherwise the name could appear twice or not at all.

I considered always putting the level 1 name in the chain, which would need no limit. That would change the bytes of every level 1 archive the tests build today, and the plain form with the name in the base header would no longer be exercised. Switching only above 230 bytes keeps the common form and adds the other one where it is required.

Failing the test for an overlong name would be the other obvious choice. It would at least make the problem loud, but the format can hold these names, so refusing them would only move the work to each test. Level 0 is another matter: it has no chain, so its name stays in the base header whatever its length. I leave its output as it is.

The order of work in the level 1 branch has to change a little. The compressed size at this level counts the extended headers that follow the base header, and at present it is patched into the body after the chain is built. If I build the chain first, I can pass the final number to `common` directly, and neither the patching loop nor the `chop` is needed. The first 2-byte size of the chain still goes into the base header, and the rest follows it.

For the 300-byte name with 10 bytes of data and no other extensions, the new lines give a base header with length byte 25 and name length 0. The size of the first extended header is 303, and the chain takes 305 bytes, of which 303 follow the base header. The compressed size becomes 313. Under the present lines it is 10, because the chain there consists of its terminator alone.

Both levels that have a base header write the same length, checksum and body, currently in two copies of the same loop. Since I am reworking that branch anyway, I move this into `baseHeader`, and the branch gets a single exit. For level 0 the chain is an empty `QByteArray`, so the part that follows is empty too and the bytes stay as they are. For level 1 with a short name, the fields and their order are also the same as before.

For level 2, one zero byte after the chain is enough. The chain has already ended with a zero size, and the total size covers the extra byte, so the data still starts where the header says. The 222-byte example then has a size of 257 and begins with 0x01 0x01. Level 3 needs nothing of the kind, because its first field is the constant 4.

The padding has to be right in the build that carries the header CRC. The extension put in front of the others makes the header 5 bytes longer, so the first build may need padding where the second does not, or the reverse. Because `header` makes the decision on each call, the second result is correct by itself. The padding is in place before `crc16` runs, so the CRC covers it, and as it comes last, bytes 27 and 28 remain the place for the CRC.

Tests should pin the borders: level 1 names of 230, 231 and 300 bytes, and level 2 names of 221, 222 and 223 bytes, each listed back with the full name and followed by a second entry that is still found. The reader goes through liblhasa for headers of levels 0 to 3, and it probably accepts both forms, but that still has to be checked. It is also worth checking that no present test relies on the overflowing level 1 header as a sample of damage.

@@ -3,8 +3,10 @@
  * can be written directly. It also gives seeded sample data, file helpers that work on raw byte
  * names, a CRC-16, MS-DOS time packing and a runner for outside tools. rawArchive drives header().
  * header() lays out the common fields, the name and the CRC, and for levels 1 to 3 the chain of
- * extended headers. Level 2 entries are built twice so a header CRC can be written over the
- * finished bytes. Multi-byte fields are little-endian through put16, put32 and set16.
+ * extended headers. A level 1 name too long for the base header goes into that chain, and a level 2
+ * header whose size would begin with a zero byte is padded by one byte. Level 2 entries are built
+ * twice so a header CRC can be written over the finished bytes. Multi-byte fields are little-endian
+ * through put16, put32 and set16.
  */
 #include "lha_test_util.h"
 
@@ -40,12 +42,23 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// What the length byte of a level 1 base header counts besides the name: 19 common bytes, 1 for the
+// name's length, 2 for the CRC, 1 for the OS and 2 for the size of the first extended header.
+constexpr qsizetype kLevel1Fixed = 19 + 1 + 2 + 1 + 2;
+
+// Whether the name is stored as an extended header. Levels 2 and 3 have no other place for it;
+// level 1 keeps it in the base header while the length byte can count it, up to 230 bytes.
+bool nameInChain(const RawEntry& e) {
+  if (e.level == 1) return e.name.size() > 0xFF - kLevel1Fixed;
+  return e.level >= 2;
+}
+
 // The chain of extended headers: each one's size, then its type and data; a zero size ends it.
 QByteArray chain(const RawEntry& e, int sizeField) {
-  // Caller extensions come first, then the name (type 0x01) for level 2 and up, then the directory
-  // (0x02).
+  // Caller extensions come first, then the name (type 0x01) where the chain holds it, then the
+  // directory (0x02).
   std::vector<RawEntry::Ext> exts = e.extensions;
-  if (e.level >= 2) exts.push_back({0x01, e.name});
+  if (nameInChain(e)) exts.push_back({0x01, e.name});
   if (!e.dir.isEmpty()) exts.push_back({0x02, e.dir});
   QByteArray b;
   for (const RawEntry::Ext& x : exts) {
@@ -60,6 +73,18 @@
   return b;
 }
 
+// A level 0 or 1 base header: the body's length, its checksum and the body itself. The checksum is
+// the byte sum of the body modulo 256, without the length and checksum bytes.
+QByteArray baseHeader(const QByteArray& body) {
+  uint8_t sum = 0;
+  for (char ch : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
+  QByteArray h;
+  h.append(static_cast<char>(body.size()));
+  h.append(static_cast<char>(sum));
+  h.append(body);
+  return h;
+}
+
 QByteArray common(const RawEntry& e, uint32_t compressed) {
   QByteArray b;
   b.append(e.method.left(5));
@@ -78,36 +103,22 @@
   const uint32_t size = static_cast<uint32_t>(e.data.size());
   QByteArray h;
   if (e.level <= 1) {
-    QByteArray body = common(e, size);
-    body.append(static_cast<char>(e.name.size()));
-    body.append(e.name);
+    // Level 0 has no chain. Level 1 keeps only c's first 2-byte size field in the base header,
+    // where the length byte and the checksum cover it; the rest follows the base header.
+    const QByteArray c = e.level == 1 ? chain(e, 2) : QByteArray();
+    const QByteArray rest = c.mid(2);
+    // A name held by the chain leaves an empty one here, with a length byte of 0.
+    const QByteArray name = nameInChain(e) ? QByteArray() : e.name;
+    // The compressed size counts the extended headers after the base header.
+    QByteArray body = common(e, size + static_cast<uint32_t>(rest.size()));
+    body.append(static_cast<char>(name.size()));
+    body.append(name);
     put16(body, crc);
     if (e.level == 1) {
       body.append(static_cast<char>(e.os));
-      const QByteArray c = chain(e, 2);
-      body.append(c);
-      // The compressed size counts the extended headers after the base header.
-      const uint32_t withExt = size + static_cast<uint32_t>(c.size() - 2);
-      for (int i = 0; i < 4; ++i) body[5 + i] = static_cast<char>((withExt >> (8 * i)) & 0xFF);
-      // Keeps only c's first 2-byte size field in the base header, where the length byte and the
-      // checksum cover it; the rest follows the base header.
-      body.chop(c.size() - 2);
-      uint8_t sum = 0;
-      // The checksum is the byte sum of the body modulo 256, without the length and checksum
-      // bytes.
-      for (char ch : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
-      h.append(static_cast<char>(body.size()));
-      h.append(static_cast<char>(sum));
-      h.append(body);
-      h.append(c.mid(2));
-      return h;
+      body.append(c.left(2));
     }
-    uint8_t sum = 0;
-    for (char ch : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
-    h.append(static_cast<char>(body.size()));
-    h.append(static_cast<char>(sum));
-    h.append(body);
-    return h;
+    return baseHeader(body) + rest;
   }
   if (e.level == 2) {
     // Placeholder for the total header size, patched by set16 once the chain is appended.
@@ -116,6 +127,9 @@
     put16(h, crc);
     h.append(static_cast<char>(e.os));
     h.append(chain(e, 2));
+    // The low byte of the size comes first, and a zero there would read as the end of the archive.
+    // One padding byte after the chain avoids that; the size counts it as part of the header.
+    if (h.size() % 256 == 0) h.append('\0');
     set16(h, 0, static_cast<uint32_t>(h.size()));
     return h;
   }
@@ -251,7 +265,8 @@
       RawEntry withCrc = e;
       // Prepends a 0x00 extension with two zero bytes. The CRC is taken over the whole header with
       // those zeros, then stored at bytes 27 and 28: offset 24 is that extension's size, 26 its
-      // type, 27 its data.
+      // type, 27 its data. The extension makes the header 5 bytes longer, so this second build
+      // decides anew whether a padding byte is needed; being last, it moves none of these offsets.
       withCrc.extensions.insert(withCrc.extensions.begin(), {0x00, QByteArray(2, '\0')});
       h = header(withCrc);
       const uint16_t c = crc16(h);
